The terminal host tests use one temporary stream both for standard error and for the terminal's questions. A question written to standard error by mistake would therefore pass, although a person who redirects standard error would never see it.

Let the tests tell the two outputs apart and check that questions reach the terminal, while notices, pane lines, the progress line and boxes answered by an option stay off it. Also cover the bracketed answer letters of the fix, log and retry questions, a question asked during progress, options set for some kinds only, and a person retrying beyond the option's limit.

The fixture builds a TTerminalStreams in Streams, and there ttyOut is set to err whenever the test wants a terminal. TTerminalStreams describes the two members differently: err carries the progress line and error notices, and ttyOut carries questions. The tests collapse that distinction before any host is constructed, so no assertion made afterwards can recover it.

The consequence is easiest to see with the log question. The Enter test asks "Delete the log?" and then looks for "Warning: Delete the log?\n[Y]es, [N]o (Enter), [C]ancel? " in Contents(err). A host that writes this prompt to streams.ttyOut satisfies the check, and so does a host that writes it to streams.err by mistake. The second host would be broken for anyone who sends standard error to a file, because the program would wait for an answer to a question nobody can see.

I want the fixture to hold a fourth temporary stream, prompts, and to hand it out as ttyOut. With that, the same log question must leave its text in prompts and leave err empty. The faulty host now fails twice: the prompt is missing where it belongs, and err holds text it should not hold. TearDown has to close the new stream together with the other three.

I considered keeping the shared stream and adding one special test that separates ttyOut by hand. That would cover a single path and leave the ordinary question tests as blind as before. Changing the fixture makes the real distinction the default, and the cost is small: the tests that read prompts from err now read them from prompts.

A separate stream is also useful in the negative direction. The pane line test and the progress line test both run with a terminal available, so they can assert that prompts stays empty. The bar "\r[ 42%] \033[K" and its erasure are still compared exactly on err, and the pane lines are still compared exactly on out.

The test that asks until an answer fits needs some care about order. I check that err is empty after the retry box and before the question that meets the end of input. The header says such a question ends without a choice, but it does not say whether anything is printed at that point, so I do not pin that down. The prompts themselves are read afterwards, and I also look for the indirect box's label there.

HasTerminal and UnansweredFixQuestions belong to the same subject. Without a terminal, the existing test asks one fix question, one indirect box and two message boxes. The header defines the counter as fix questions that were closed for lack of a terminal, so the value must be 1 and not 4. With a terminal, the counter should still be 0 after two fix questions have been answered.

The prompts promise a letter for each choice, but the present answers exercise only some of them. For the fix question I feed y, n, a and o, and expect Yes, No, YesAll and NoAll. The log question then gets y, n and c, and the retry box gets c, r and i. Every answer fits at once, so each prompt should appear exactly as often as its question is asked: four, three and three times. A small counting helper in the fixture makes that check short. A letter that is not accepted also shifts all later answers, so such a fault cannot hide.

A question in the middle of a run is the case where the two outputs are most easily confused. I draw the gauge at 42, answer a fix question with y and then call FinishStatus. On err I expect the bar at the start, the erase sequence at the end and no question text; on prompts I expect the question and no bar. I deliberately do not compare err as a whole. Whether the host redraws the bar after the answer is its own affair, and an exact comparison would turn a guess into a requirement.

The policy test already checks the exact text on err, and that expectation can stay as it is, because the header places the report of an answered box on standard error. What it lacks is proof that the waiting answers were not consumed. After checking that prompts is empty, I set FixPolicy back to Ask and read the four y lines, expecting Yes four times and then Closed. A policy path that silently read a line would run out of answers early.

Mixed policies deserve a case of their own, because a script rarely sets all of them. With FixPolicy at NoAll and RetryPolicy at Ignore, the indirect box and the log question must still go to the terminal. The fix question is answered silently, and the retry box leaves "Error: Undo?\n(answered Ignore by the command's option)\n" on err. Neither of those two texts may show up in prompts. Once FixPolicy returns to Ask, the remaining n answers the next fix question, which then does appear there.

The notice test runs without a terminal, so it cannot show that a notice ignores one that is present. I add a case with n waiting: the driver notice goes to out, the error notice goes to err, both answer OK, and prompts is empty. A following fix question then takes No, which shows that the notices did not eat the line.

TCommandHost limits only the retries that the option gives, and its header says that a person's retries are not limited. The present test covers the option alone. I give the terminal kRetriesByOption + 1 lines of r followed by c. With the constant at 3, that means four Retry answers to the same box and then Cancel, five prompts in all, and nothing on err. Deriving the answers from the constant keeps the case valid if the limit changes.

Finally, the Ctrl-C test ends with a fix question that is answered normally after ClearInterrupt, and I check that its prompt reaches prompts. I leave open what the host prints while the interrupt is pending, since the header does not settle it. No existing assertion is weakened: the prompt searches keep their exact texts and only look in the stream that stands for the terminal. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -22,7 +22,7 @@
   void TearDown() override {
     StopFlag = false;
     TTerminalHost::ClearInterrupt();
-    for (std::FILE* f : {out, err, tty}) std::fclose(f);
+    for (std::FILE* f : {out, err, tty, prompts}) std::fclose(f);
   }
   // A terminal that answers with these lines.
   TTerminalStreams Streams(const std::string& answers, bool withTerminal = true) {
@@ -32,12 +32,21 @@
     streams.out = out;
     streams.err = err;
     streams.ttyIn = withTerminal ? tty : nullptr;
-    streams.ttyOut = withTerminal ? err : nullptr;
+    streams.ttyOut = withTerminal ? prompts : nullptr;
     return streams;
+  }
+  // How often `part` stands in `text`.
+  static int Times(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
   }
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
+  // The terminal's two directions: the answers typed on it, and the questions shown on it. The
+  // questions have a stream of their own, so that one sent to standard error is noticed.
   std::FILE* tty = std::tmpfile();
+  std::FILE* prompts = std::tmpfile();
 };
 
 TEST_F(TerminalHostTest, PaneLinesGoToStandardOutputAsTheyAre) {
@@ -49,6 +58,7 @@
   host.FinishStatus();
   EXPECT_EQ(Contents(out), "Search fix C:\\DEMO\\*.*\n\nbytes \xE9\xFF kept\n");
   EXPECT_EQ(Contents(err), "");
+  EXPECT_EQ(Contents(prompts), "");
 }
 
 TEST_F(TerminalHostTest, TheProgressLineIsDrawnRateLimitedAndClearedAroundPaneLines) {
@@ -61,6 +71,7 @@
   host.AppendMessage("line");
   host.FinishStatus();
   EXPECT_EQ(Contents(err), "\r[ 42%] \033[K\r\033[K");
+  EXPECT_EQ(Contents(prompts), "");
   EXPECT_EQ(Contents(out), "line\n");
 
   std::FILE* wide = std::tmpfile();
@@ -94,6 +105,8 @@
                             TMsgButton::Cancel | TMsgButton::Retry | TMsgButton::Ignore),
             TMsgButton::Cancel);
   EXPECT_NE(Contents(err).find("Fix it?\n(no terminal to answer on"), std::string::npos);
+  EXPECT_FALSE(host.HasTerminal());
+  EXPECT_EQ(host.UnansweredFixQuestions(), 1) << "only the fix question counts";
   EXPECT_EQ(Contents(out), "");
 }
 
@@ -106,8 +119,12 @@
   EXPECT_EQ(host.MessageBox(TQuestionId::RestoreWarning, TMsgKind::Error, "Undo?",
                             TMsgButton::Cancel | TMsgButton::Retry | TMsgButton::Ignore),
             TMsgButton::Retry);
+  EXPECT_TRUE(host.HasTerminal());
+  EXPECT_EQ(host.UnansweredFixQuestions(), 0);
+  EXPECT_EQ(Contents(err), "") << "questions belong on the terminal";
   EXPECT_EQ(host.AskFix("at the end of input"), TFixAnswer::Closed);
-  const std::string asked = Contents(err);
+  const std::string asked = Contents(prompts);
+  EXPECT_NE(asked.find("file \"C:\\X.EXE\" "), std::string::npos) << asked;
   EXPECT_NE(asked.find("[Y]es, [N]o, Yes [a]ll, N[o] All? "), std::string::npos) << asked;
   EXPECT_NE(asked.find("Error: Undo?\n[C]ancel, [R]etry, [I]gnore? "), std::string::npos) << asked;
 }
@@ -121,8 +138,47 @@
   EXPECT_EQ(host.MessageBox(TQuestionId::BackupWarning, TMsgKind::Warning, "Again?",
                             TMsgButton::Cancel | TMsgButton::Retry | TMsgButton::Ignore),
             TMsgButton::Retry);
-  const std::string asked = Contents(err);
+  const std::string asked = Contents(prompts);
   EXPECT_NE(asked.find("Warning: Delete the log?\n[Y]es, [N]o (Enter), [C]ancel? "), std::string::npos) << asked;
+  EXPECT_EQ(Contents(err), "");
+}
+
+TEST_F(TerminalHostTest, EachBracketedLetterPicksItsChoiceOnTheTerminal) {
+  TTerminalHost host(Streams("y\nn\na\no\ny\nn\nc\nc\nr\ni\n"));
+  const TMsgButtons yesNoCancel = TMsgButton::Yes | TMsgButton::No | TMsgButton::Cancel;
+  const TMsgButtons cancelRetryIgnore = TMsgButton::Cancel | TMsgButton::Retry | TMsgButton::Ignore;
+  for (const TFixAnswer answer : {TFixAnswer::Yes, TFixAnswer::No, TFixAnswer::YesAll, TFixAnswer::NoAll})
+    EXPECT_EQ(host.AskFix("Fix it?"), answer);
+  for (const TMsgButton answer : {TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel})
+    EXPECT_EQ(host.MessageBox(TQuestionId::LogQuestion, TMsgKind::Warning, "Delete the log?", yesNoCancel), answer);
+  for (const TMsgButton answer : {TMsgButton::Cancel, TMsgButton::Retry, TMsgButton::Ignore})
+    EXPECT_EQ(host.MessageBox(TQuestionId::RestoreWarning, TMsgKind::Error, "Undo?", cancelRetryIgnore), answer);
+  // Every answer fitted at once, so no question was asked twice.
+  const std::string asked = Contents(prompts);
+  EXPECT_EQ(Times(asked, "[Y]es, [N]o, Yes [a]ll, N[o] All? "), 4) << asked;
+  EXPECT_EQ(Times(asked, "Warning: Delete the log?\n[Y]es, [N]o (Enter), [C]ancel? "), 3) << asked;
+  EXPECT_EQ(Times(asked, "Error: Undo?\n[C]ancel, [R]etry, [I]gnore? "), 3) << asked;
+  EXPECT_EQ(Contents(err), "");
+}
+
+TEST_F(TerminalHostTest, AQuestionDuringProgressGoesToTheTerminalAndTheBarDoesNot) {
+  auto streams = Streams("y\n");
+  streams.progressLine = true;
+  streams.width = 20;
+  TTerminalHost host(streams);
+  host.SetGauge(42);
+  EXPECT_EQ(host.AskFix("Fix it?"), TFixAnswer::Yes);
+  host.FinishStatus();
+  const std::string bar = "\r[ 42%] \033[K";
+  const std::string erased = "\r\033[K";
+  const std::string drawn = Contents(err);
+  ASSERT_GE(drawn.size(), bar.size() + erased.size());
+  EXPECT_EQ(drawn.substr(0, bar.size()), bar);
+  EXPECT_EQ(drawn.substr(drawn.size() - erased.size()), erased);
+  EXPECT_EQ(drawn.find("Fix it?"), std::string::npos) << drawn;
+  const std::string asked = Contents(prompts);
+  EXPECT_NE(asked.find("Fix it?"), std::string::npos) << asked;
+  EXPECT_EQ(asked.find("[ 42%]"), std::string::npos) << asked;
 }
 
 TEST_F(TerminalHostTest, PoliciesAnswerWithoutAsking) {
@@ -170,6 +226,46 @@
             "Error: ?\n(answered Retry by the command's option)\n"
             "Error: ?\n(answered Ignore by the command's option)\n"
             "Error: ?\n(answered Cancel by the command's option)\n");
+  EXPECT_EQ(Contents(prompts), "");
+  // The four answers on the terminal are still there to be read.
+  host.FixPolicy = TFixPolicy::Ask;
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(host.AskFix("?"), TFixAnswer::Yes) << k;
+  EXPECT_EQ(host.AskFix("?"), TFixAnswer::Closed);
+}
+
+TEST_F(TerminalHostTest, APolicyLeavesTheOtherKindsToTheTerminal) {
+  TTerminalHost host(Streams("i\ny\nn\n"));
+  host.FixPolicy = TFixPolicy::NoAll;
+  host.RetryPolicy = TRetryPolicy::Ignore;
+  EXPECT_EQ(host.AskFix("Fix it?"), TFixAnswer::NoAll);
+  EXPECT_EQ(host.AskIndirect("file \"C:\\X.EXE\" "), TModAnswer::Modify);
+  EXPECT_EQ(host.MessageBox(TQuestionId::LogQuestion, TMsgKind::Warning, "Delete the log?",
+                            TMsgButton::Yes | TMsgButton::No | TMsgButton::Cancel),
+            TMsgButton::Yes);
+  EXPECT_EQ(host.MessageBox(TQuestionId::RestoreWarning, TMsgKind::Error, "Undo?",
+                            TMsgButton::Cancel | TMsgButton::Retry | TMsgButton::Ignore),
+            TMsgButton::Ignore);
+  const std::string asked = Contents(prompts);
+  EXPECT_NE(asked.find("file \"C:\\X.EXE\" "), std::string::npos) << asked;
+  EXPECT_NE(asked.find("Warning: Delete the log?\n"), std::string::npos) << asked;
+  EXPECT_EQ(asked.find("Fix it?"), std::string::npos) << asked;
+  EXPECT_EQ(asked.find("Undo?"), std::string::npos) << asked;
+  EXPECT_EQ(Contents(err), "Error: Undo?\n(answered Ignore by the command's option)\n");
+
+  host.FixPolicy = TFixPolicy::Ask;
+  EXPECT_EQ(host.AskFix("Fix it?"), TFixAnswer::No);
+  EXPECT_NE(Contents(prompts).find("Fix it?"), std::string::npos);
+}
+
+TEST_F(TerminalHostTest, ANoticeAsksNothingEvenWithATerminal) {
+  TTerminalHost host(Streams("n\n"));
+  const auto ok = static_cast<TMsgButtons>(TMsgButton::OK);
+  EXPECT_EQ(host.MessageBox(TQuestionId::DriverNotice, TMsgKind::Confirm, "reboot", ok), TMsgButton::OK);
+  EXPECT_EQ(host.MessageBox(TQuestionId::CopyFileNotice, TMsgKind::Error, "Broken", ok), TMsgButton::OK);
+  EXPECT_EQ(Contents(out), "reboot\n");
+  EXPECT_EQ(Contents(err), "Broken\n");
+  EXPECT_EQ(Contents(prompts), "");
+  EXPECT_EQ(host.AskFix("Fix it?"), TFixAnswer::No) << "the notices left the answer unread";
 }
 
 TEST_F(TerminalHostTest, ASingleButtonBoxIsANotice) {
@@ -202,6 +298,21 @@
   EXPECT_EQ(host.MessageBox(TQuestionId::BackupWarning, TMsgKind::Warning, "B", retryBox), TMsgButton::Retry);
 }
 
+// kRetriesByOption limits the option only: a person may choose Retry at the same box more often.
+TEST_F(TerminalHostTest, TheCommandHostLetsThePersonRetryBeyondTheOptionsLimit) {
+  std::string answers;
+  for (int k = 0; k <= kRetriesByOption; ++k) answers += "r\n";
+  TTerminalHost terminal(Streams(answers + "c\n"));
+  TCommandHost host(terminal);
+  const TMsgButtons retryBox = TMsgButton::Cancel | TMsgButton::Retry | TMsgButton::Ignore;
+  for (int k = 0; k <= kRetriesByOption; ++k)
+    EXPECT_EQ(host.MessageBox(TQuestionId::BackupWarning, TMsgKind::Warning, "A", retryBox), TMsgButton::Retry) << k;
+  EXPECT_EQ(host.MessageBox(TQuestionId::BackupWarning, TMsgKind::Warning, "A", retryBox), TMsgButton::Cancel);
+  const std::string asked = Contents(prompts);
+  EXPECT_EQ(Times(asked, "Warning: A\n[C]ancel, [R]etry, [I]gnore? "), kRetriesByOption + 2) << asked;
+  EXPECT_EQ(Contents(err), "");
+}
+
 TEST_F(TerminalHostTest, AnOutputNobodyTakesStopsTheRunAsCtrlCDoes) {
   // /dev/full refuses every write, as a pipe whose reader has gone does.
   std::FILE* closed = std::fopen("/dev/full", "w");
@@ -241,6 +352,8 @@
             TMsgButton::Cancel);
   TTerminalHost::ClearInterrupt();
   EXPECT_EQ(host.AskFix("Fix it?"), TFixAnswer::Yes) << "the answer was left unread";
+  const std::string asked = Contents(prompts);
+  EXPECT_NE(asked.find("[Y]es, [N]o, Yes [a]ll, N[o] All? "), std::string::npos) << asked;
 }
 
 }  // namespace
